The sample atlas pictures only look right with the content they hold now. A label wider than its box is drawn over the frame and whatever stands beside it. A fifth place in the list gets a row that runs off the bottom of the places page, a fifth fact lands on the `<MAP` box, and a longer place name runs under `<BACK`. A narrow flag's disc sticks out of the flag. All of this should stay within its own space, with today's pictures and rows unchanged. `PlacesRowRect` should answer an empty rectangle for a row the list does not have.

The drawing code here assumes that content fits. `DrawBox` centres its label at scale 2 on the box's centre and never compares the label's width with the box. `PlacesRowRect` multiplies the row number by `kPlacesRowHeight` and never compares the result with the bottom of `kPlacesPageBox`. The facts move down 18 pixels per line whatever their number, and the disc of the flag takes its radius from the height alone. With the present content every one of these assumptions holds, so the fault only appears when somebody extends a table or passes another size.

The label case is the easiest to reach. A row of the places page is the page box less 36 pixels on each side, so it is 148 pixels wide. A letter at scale 2 takes five cells and a gap, which is 12 pixels. "WORLD MAP" needs about 108 pixels and fits. A label of 13 letters needs about 156, counting the gap after the last letter, so it starts to the left of the row and ends to the right of it, across the white frame.

I want the label to shrink before anything is lost. `FitText` lowers the scale until the text fits both the width and the height it is given, and drops letters from the end only when scale 1 is still too large. The 13-letter label then comes out at scale 1, about 78 pixels wide, inside the frame. Cutting it first at scale 2 would keep larger letters but could make two places look alike, and a place's name matters more than its size.

The vertical position has to follow the scale. Today the label is lifted by a fixed 7 pixels, which is half of a 14-pixel letter. I compute half of `kLetterCells` times the scale, which is again 7 at scale 2, so the existing boxes keep their labels exactly where they are. At scale 1 the lift is 3, which keeps a smaller label in the middle.

The frame needs the same care in a very small box, because a thickness of 2 on each side needs at least five pixels if anything is to remain inside. `FrameThickness` returns the wanted thickness, or less when the shorter side would have no pixel left within the frame. A box with no width or no height is not drawn at all. None of the present boxes is near that limit.

The list itself is the next problem. The rows begin 70 pixels down a page that is 280 pixels high, which leaves 210. Four rows at a step of 50 fit. Row 4, the fifth, starts at 310 in window coordinates and ends at 350, while the page ends at 320, so most of that row lies below the page. Both the hotspots and the picture of the places page take their rectangles from `PlacesRowRect`, so correcting it there keeps what is clicked and what is drawn in agreement.

I share the room between the rows once they no longer fit at full height. `FittingStep` takes the smaller of the wanted step and the room divided by the count. With three rows the quotient is 70, so the step stays 50. With five it is 42, and the last row ends 272 pixels down the page. Making the page taller instead would mean altering `kPlacesPageBox`, which probably decides what the page covers on the screens beneath it, so I leave the page's size alone.

The gap between rows is 10 pixels today, a fifth of the step. I keep it as a fifth, so it is still 10 for the present list and becomes 8 for five rows. A fixed gap would take a growing share of each row as the list grows. Very long lists would still become hard to read, and at that point a larger page is the right answer; within a few more places the rows remain comfortable to click.

`PlacesRowRect` also accepts any integer. Row -1 gives a rectangle starting 20 pixels down the page, across the heading band, and row 3 gives a plausible rectangle where the list has no place. A layout check that passes a stale row number would then be measuring empty space without knowing it. An empty rectangle at the origin is plainly not a row and needs no change to the signature. The layout test asks for rows 0 and 2, which both exist, so it gets the same values as before.

The facts side has the same shape of problem. Its lines start at 320 and the boxes at the foot start at 396, so there are 76 pixels. Four lines at 18 fit, with the last one ending at 388. A fifth would start at 392 and its 14-pixel letters would reach 406, into the `<MAP` box, which begins at x 20 while the facts begin at x 40. With the shared step the quotient is 19 for four lines, so 18 stays; for five it is 15, and the last line ends at 394.

The name on the landscape is closer to its neighbour than it looks. "RIVERTON" at scale 6 starts at 24 and takes about 288 pixels, so it ends near 312, and the `<BACK` box begins at 330. Giving the name an area that ends 8 pixels before that box leaves 298 pixels, so the present name keeps scale 6. A 13-letter name would drop to scale 3 and stop short of the box. `DrawTextWithin` serves both this name and the facts, since both are placed from their top left corner.

The flag is a public helper, and its declaration says that it fills the rectangle. For 20 by 120 at left 44, the radius is 16 around x 54, so the disc spans 38 to 70 while the rectangle spans 44 to 64. I limit the radius to half the width less the frame, which gives 7 and a disc from 47 to 61. For the 200 by 120 flag on the facts side the limit is far above 16, so nothing changes. The quiz draws a 60-pixel-high flag with radius 8, which stays as long as that flag is at least 19 pixels wide, as it surely is.

I considered assertions instead, so that content which does not fit would stop the build of the sample. That would catch the mistake, but every new place that does not fit would then need hand-tuned constants. The positions here are already calculated from shared boxes, so calculating the fit from the same boxes is in keeping with the rest, and it gives a usable picture straight away.

A test can pin down most of this through the public functions. Rows 0 to 2 should keep their tops at 110, 160 and 210 with a height of 40, while rows -1 and 3 should be empty. A flag drawn narrow on a plain background should leave each pixel outside its rectangle untouched, and one with no width should change nothing. The three present pictures should keep the same bytes, because each limit I introduce lies at or above the values they use. I still have to check that `FrameRect` draws nothing for thickness 0, which is what I expect from it.

@@ -1,5 +1,7 @@
 #include "tools/lib/SampleAtlasPlaces.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,10 +107,53 @@
 std::uint8_t White() { return CubeIndex(5, 5, 5); }
 std::uint8_t Ink() { return CubeIndex(0, 0, 1); }
 
+// The letters are this many cells high, each cell `scale` pixels.
+constexpr int kLetterCells = 7;
+
+// The thickness of a frame in a rectangle of this size: the wanted one, or
+// less where that would leave no pixel inside the frame.
+int FrameThickness(int width, int height, int wanted) {
+    return std::min(wanted, (std::min(width, height) - 1) / 2);
+}
+
+// The step from one line of a list to the next: the wanted one while that
+// many lines fit the room, else the room shared evenly among them.
+int FittingStep(int wanted, int room, int count) {
+    return std::min(wanted, room / count);
+}
+
+bool TextFits(const std::string& text, int scale, int width, int height) {
+    return TitleBitmap::TextWidth(text, scale) <= width && kLetterCells * scale <= height;
+}
+
+// Makes the text fit the width and the height: answers the largest scale,
+// up to the wanted one, at which it does. A text too large even at scale 1
+// loses letters from its end (all of them where no letter fits).
+int FitText(std::string& text, int scale, int width, int height) {
+    while (scale > 1 && !TextFits(text, scale, width, height)) --scale;
+    while (!text.empty() && !TextFits(text, scale, width, height)) text.pop_back();
+    return scale;
+}
+
+// The text from the area's top left corner, made to fit the area.
+void DrawTextWithin(TitleBitmap& b, const SampleControl& area, std::string text, int scale, std::uint8_t ink) {
+    scale = FitText(text, scale, area.right - area.left, area.bottom - area.top);
+    b.DrawText(area.left, area.top, text, scale, ink);
+}
+
+// A framed box with its label in the middle, made to fit inside the frame.
+// A box without width or height is not drawn.
 void DrawBox(TitleBitmap& b, const SampleControl& c, std::uint8_t fill, const char* label) {
+    const int width = c.right - c.left;
+    const int height = c.bottom - c.top;
+    if (width <= 0 || height <= 0) return;
+    const int frame = FrameThickness(width, height, 2);
     b.FillRect(c.left, c.top, c.right, c.bottom, fill);
-    b.FrameRect(c.left, c.top, c.right, c.bottom, 2, White());
-    b.DrawText(c.CentreX() - TitleBitmap::TextWidth(label, 2) / 2, c.CentreY() - 7, label, 2, White());
+    b.FrameRect(c.left, c.top, c.right, c.bottom, frame, White());
+    std::string text = label;
+    const int scale = FitText(text, 2, width - 2 * frame, height - 2 * frame);
+    b.DrawText(c.CentreX() - TitleBitmap::TextWidth(text, scale) / 2, c.CentreY() - kLetterCells * scale / 2, text,
+               scale, White());
 }
 
 // Riverton from across its river: sky, hills, the town's towers and the
@@ -141,7 +186,9 @@
     for (int x = 0; x < kClientWidth; x += 40)
         b.FillRect(x, 350 + (x / 40 % 3) * 10, x + 24, 352 + (x / 40 % 3) * 10, White());
     b.FillRect(0, 390, kClientWidth, kClientHeight, CubeIndex(1, 1, 2));
-    b.DrawText(24, 20, "RIVERTON", 6, White());
+    // The name stops short of the <BACK box beside it.
+    DrawTextWithin(b, SampleControl{24, 20, kPlaceHistoryBackBox.left - 8, 20 + kLetterCells * 6}, "RIVERTON", 6,
+                   White());
     DrawBox(b, kPlaceBackBox, CubeIndex(0, 1, 3), "<MAP");
     DrawBox(b, kPlaceHistoryBackBox, CubeIndex(4, 0, 0), "<BACK");
     return b;
@@ -162,10 +209,13 @@
     b.FillCircle(450, 186, 7, CubeIndex(5, 0, 0));
     b.FrameRect(300, 90, 600, 300, 2, Ink());
     const char* const facts[] = {"CAPITAL - RIVERTON", "PEOPLE - 120000", "RIVER - SILVERRUN", "HIGHEST HILL - 412 M"};
+    // The facts end above the boxes at the foot of the page: more of them
+    // than fit at the usual step stand closer together.
     int y = 320;
+    const int step = FittingStep(18, kPlaceBackBox.top - y, static_cast<int>(std::size(facts)));
     for (const char* fact : facts) {
-        b.DrawText(40, y, fact, 2, Ink());
-        y += 18;
+        DrawTextWithin(b, SampleControl{40, y, kClientWidth - 40, y + step}, fact, 2, Ink());
+        y += step;
     }
     DrawBox(b, kPlaceBackBox, CubeIndex(0, 1, 3), "<MAP");
     DrawBox(b, kPlaceFactsHistoryBackBox, CubeIndex(4, 0, 0), "<BACK");
@@ -191,12 +241,17 @@
 }  // namespace
 
 void DrawRivertonFlag(TitleBitmap& b, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return;
     const int band = height / 3;
+    const int frame = FrameThickness(width, height, height >= 100 ? 2 : 1);
+    // The disc goes by the flag's height; in a narrow flag it is smaller, so
+    // that it stays inside the frame.
+    const int radius = std::min(height * 2 / 15, (width - 1) / 2 - frame);
     b.FillRect(left, top, left + width, top + band, CubeIndex(0, 2, 4));
     b.FillRect(left, top + band, left + width, top + 2 * band, White());
     b.FillRect(left, top + 2 * band, left + width, top + height, CubeIndex(0, 3, 1));
-    b.FillCircle(left + width / 2, top + height / 2, height * 2 / 15, CubeIndex(5, 4, 0));
-    b.FrameRect(left, top, left + width, top + height, height >= 100 ? 2 : 1, Ink());
+    b.FillCircle(left + width / 2, top + height / 2, radius, CubeIndex(5, 4, 0));
+    b.FrameRect(left, top, left + width, top + height, frame, Ink());
 }
 
 const std::vector<AtlasPlaceRow>& AtlasPlaceRows() {
@@ -212,9 +267,19 @@
 }
 
 SampleControl PlacesRowRect(int row) {
+    // A row the list does not have: an empty rectangle.
+    const int count = static_cast<int>(AtlasPlaceRows().size());
+    if (row < 0 || row >= count) return SampleControl{0, 0, 0, 0};
+    // Rows that fit the page at their full height keep it; more of them
+    // share the room below the heading, so that the last one still ends on
+    // the page. The gap below a row is a fifth of the step (10 pixels at
+    // full height).
+    const int room = kPlacesPageBox.bottom - kPlacesPageBox.top - kPlacesRowTop;
+    const int step = FittingStep(kPlacesRowHeight, room, count);
+    const int gap = step / 5;
     // The rows end well inside the places page: left of the bedroom's door.
-    const int top = kPlacesPageBox.top + kPlacesRowTop + row * kPlacesRowHeight;
-    return SampleControl{kPlacesPageBox.left + 36, top, kPlacesPageBox.right - 36, top + kPlacesRowHeight - 10};
+    const int top = kPlacesPageBox.top + kPlacesRowTop + row * step;
+    return SampleControl{kPlacesPageBox.left + 36, top, kPlacesPageBox.right - 36, top + step - gap};
 }
 
 PanelObjectRecord PlacesSwitchObject(HotspotRecord record) {
